The tlx8Read tests that inspect the caller's buffer prepare it and check it in several different ways: some fill a raw array with 0xEE by hand, some start from zeros, and the results are compared through pointer ranges or single bytes. That obscures the expected contents. It also leaves three tests weaker than their names suggest: the final-end-byte, absent-count and refused-read tests check few or none of the buffer's bytes. These tests should state the expected buffer as a whole, in one readable form, so that a missing or stray byte is caught. Library behaviour stays unchanged.

The read tests care about two things in the caller's buffer: the bytes that tlx8Read writes, and the bytes that it must leave alone. The present code expresses this with C arrays. In CopiesOnlyTheFrame the array is declared uninitialised, filled with 0xEE through std::fill, std::begin and std::end, and finally copied back out as two temporary Bytes, one for data to data + 5 and one for data + 5 to data + 64. The reader has to add up 5 and 59 to see that the two checks together cover all 64 bytes.

The same intent appears in other forms nearby. EmptyFrameCopiesNothing writes 0xEE four times in an initialiser, and FailuresCopyNothing repeats the std::fill inside its loop. AbsentCountLocationStillCopiesTheFrame and RefusedReadsTouchNothing start from a zeroed array instead. The 0xEE convention is therefore spelled out by hand wherever it is used, and nothing ties the filler at the start of a test to the filler in its expectation.

The awkward form also costs coverage. FinalEndByteTakesInTheZeroAfterIt fills 8 bytes but then looks only at data[3]. If a read returned TLX8_OK with a count of 3 and copied nothing, that test would still pass, because data[3] would hold 0xEE either way. RefusedReadsTouchNothing claims in its name that nothing is touched, yet it checks the count and the recorded calls and never looks at data.

The zeroed array in AbsentCountLocationStillCopiesTheFrame is a subtler case. The delivered report is 0x41, 0x42 and then zeros, so the frame is 2 bytes long. Suppose the library copied all 64 report bytes when the count location is null. Under the present lines data[0] is 0x41 and data[1] is 0x42, so both checks pass. Even a comparison of the rest of the array against zeros would pass, because the stray bytes equal the starting ones. With a 0xEE background, data[2] would become 0x00 where 0xEE is expected, and the test would fail.

My answer is one small helper, CallerBuffer, which takes a size and the bytes expected at the start, and pads the rest with 0xEE. Called with only a size, it gives a buffer that no read has written to. Called with a frame as well, it gives the buffer as it should look afterwards. Each test then creates data with the first form, passes data.data() to tlx8Read, and compares data with the second form in a single EXPECT_EQ. The filler value lives in one place, and the expected result reads as the bytes of the frame.

I consider std::array, but it would still need a separate fill step, and its size is part of its type, so one helper could not serve the buffers of 4, 8, 64 and 65 bytes without becoming a template. A buffer held by the fixture does not fit either, because the sizes differ and FailuresCopyNothing needs a fresh buffer for each case in its loop. Bytes is already the type these tests compare with, so using it for the buffer itself removes a conversion and brings in no new type.

The sizes have to stay as they are. In FrameLongerThanTheCallersLengthIsCutToIt the buffer holds 8 bytes while the length passed is 4, and that margin is what makes a spill detectable. For this reason I keep the literal lengths in the tlx8Read calls and do not switch to data.size(), which would pass 8 and change the test. The expected buffer there becomes 0x02, 0x41, 0x42, 0x03 followed by four fillers, which is exactly the content that the present expectation spells out.

For FinalEndByteTakesInTheZeroAfterIt the delivered report starts 0x02, 0x41, 0x03 and the length is 3. The present check accepts any values in positions 0 to 2 and 4 to 7. The new one requires those three bytes and then five of 0xEE. This follows from the documented behaviour of tlx8Read, which copies the frame cut to the given length, so the stricter form should hold with the library as it stands.

For refused reads, the public header promises that an argument the library refuses itself leaves every output untouched. A 65-byte buffer of fillers compared after both refused calls checks that promise for the data, next to the existing check that received is still -1. The comment above that test explains only why the count survives, so I extend it to mention the buffer.

The filler works only if no delivered report contains 0xEE, since a copied 0xEE would look like an untouched byte. The reports in these tests use values such as 0x02, 0x41, 0x5A and 0x77, so the condition holds, and I state it in the comment on the helper for whoever adds the next report. The result codes, the counts and the recorded-call checks keep their present expectations. No library code has to change, because data.data() gives the same uint8_t pointer type that the array decays to today.

@@ -27,6 +27,14 @@
     // Report({}) gives 64 zeros; a head longer than 64 bytes would be shortened to 64.
     head.resize(64, 0);
     return head;
+}
+
+// A caller's buffer of `size` bytes: `written` at its start and the filler 0xEE after it, so
+// CallerBuffer(64) is one that no read has written to. The reports given to the read tests must not
+// contain 0xEE, or a stray copy of that byte would look untouched.
+Bytes CallerBuffer(size_t size, Bytes written = {}) {
+    written.resize(size, 0xEE);
+    return written;
 }
 
 // One row of the cutting table. When cut is false the length field is not compared, because the
@@ -208,62 +216,57 @@
 // bytes were written, and received must be 5, not the 64 that the HID layer reported.
 TEST_F(ReportInput, CopiesOnlyTheFrame) {
     Deliver(Report({0x02, 0x41, 0x42, 0x03, 0x5A, 0x00, 0x77}));
-    uint8_t data[64];
-    std::fill(std::begin(data), std::end(data), 0xEE);
-    int32_t received = -1;
-    EXPECT_EQ(tlx8Read(1, data, 64, &received, 0), TLX8_OK);
+    Bytes data = CallerBuffer(64);
+    int32_t received = -1;
+    EXPECT_EQ(tlx8Read(1, data.data(), 64, &received, 0), TLX8_OK);
     EXPECT_EQ(received, 5);
-    EXPECT_EQ(Bytes(data, data + 5), (Bytes{0x02, 0x41, 0x42, 0x03, 0x5A}));
-    EXPECT_EQ(Bytes(data + 5, data + 64), Bytes(59, 0xEE));
+    EXPECT_EQ(data, CallerBuffer(64, {0x02, 0x41, 0x42, 0x03, 0x5A}));
 }
 
 // A zero first byte without an end byte is a successful read of length 0, not an error, and the
 // scripted count of 64 is replaced by 0.
 TEST_F(ReportInput, EmptyFrameCopiesNothing) {
     Deliver(Report({}));
-    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    int32_t received = -1;
-    EXPECT_EQ(tlx8Read(1, data, 4, &received, 0), TLX8_OK);
+    Bytes data = CallerBuffer(4);
+    int32_t received = -1;
+    EXPECT_EQ(tlx8Read(1, data.data(), 4, &received, 0), TLX8_OK);
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(data, CallerBuffer(4));
 }
 
 TEST_F(ReportInput, FrameLongerThanTheCallersLengthIsCutToIt) {
     // The HID layer was asked for 4 bytes but fills the library's whole
     // buffer; the frame (6 bytes) must still not spill past `length`.
     Deliver(Report({0x02, 0x41, 0x42, 0x03, 0x5A, 0x66}), 4);
-    uint8_t data[8];
-    std::fill(std::begin(data), std::end(data), 0xEE);
-    int32_t received = -1;
-    EXPECT_EQ(tlx8Read(1, data, 4, &received, 0), TLX8_OK);
+    Bytes data = CallerBuffer(8);
+    int32_t received = -1;
+    EXPECT_EQ(tlx8Read(1, data.data(), 4, &received, 0), TLX8_OK);
     EXPECT_EQ(fake_hid::Calls().at(0).capacity, 4u);
     // The last 0x03 is at position 3, so the cut gives 3 + 2 = 5 bytes and the caller's length
     // brings that down to 4. The count reports the bytes copied, not the frame's full length.
     EXPECT_EQ(received, 4);
-    EXPECT_EQ(Bytes(data, data + 8), (Bytes{0x02, 0x41, 0x42, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(data, CallerBuffer(8, {0x02, 0x41, 0x42, 0x03}));
 }
 
 // The end byte at 2 makes a frame of 4 bytes, the padding zero included. The caller's length of 3
 // limits both the copy and the count.
 TEST_F(ReportInput, FinalEndByteTakesInTheZeroAfterIt) {
     Deliver(Report({0x02, 0x41, 0x03}), 3);
-    uint8_t data[8];
-    std::fill(std::begin(data), std::end(data), 0xEE);
-    int32_t received = -1;
-    EXPECT_EQ(tlx8Read(1, data, 3, &received, 0), TLX8_OK);
+    Bytes data = CallerBuffer(8);
+    int32_t received = -1;
+    EXPECT_EQ(tlx8Read(1, data.data(), 3, &received, 0), TLX8_OK);
     EXPECT_EQ(received, 3);
-    EXPECT_EQ(data[3], 0xEE);
+    EXPECT_EQ(data, CallerBuffer(8, {0x02, 0x41, 0x03}));
 }
 
 // The frame length must not depend on the caller's count location, because null is passed on to
 // the HID layer as it is.
 TEST_F(ReportInput, AbsentCountLocationStillCopiesTheFrame) {
     Deliver(Report({0x41, 0x42}));
-    uint8_t data[64] = {};
-    EXPECT_EQ(tlx8Read(1, data, 64, nullptr, 0), TLX8_OK);
+    Bytes data = CallerBuffer(64);
+    EXPECT_EQ(tlx8Read(1, data.data(), 64, nullptr, 0), TLX8_OK);
     EXPECT_EQ(fake_hid::Calls().at(0).countPtr, nullptr);
-    EXPECT_EQ(data[0], 0x41);
-    EXPECT_EQ(data[1], 0x42);
+    EXPECT_EQ(data, CallerBuffer(64, {0x41, 0x42}));
 }
 
 // Two ways to fail are covered: an error status from the HID layer, and a good status with a
@@ -289,25 +292,26 @@
         // Deliver does not touch the status, so it is set for every case, the KORVO_HID_OK ones
         // included, or the previous error would carry over.
         fake_hid::CurrentScript().readStatus = c.status;
-        uint8_t data[64];
-        std::fill(std::begin(data), std::end(data), 0xEE);
+        Bytes data = CallerBuffer(64);
         int32_t received = -1;
-        EXPECT_EQ(tlx8Read(1, data, 64, &received, 0), c.result) << "HID status " << c.status;
-        EXPECT_EQ(Bytes(data, data + 64), Bytes(64, 0xEE));
+        EXPECT_EQ(tlx8Read(1, data.data(), 64, &received, 0), c.result) << "HID status " << c.status;
+        EXPECT_EQ(data, CallerBuffer(64));
         // The HID layer wrote 17 straight into the caller's location, and only a successful cut
         // replaces it.
         EXPECT_EQ(received, 17) << "keeps the HID layer's count";
     }
 }
 
-// Arguments are checked before the HID layer is called, so the count keeps its -1. 65 is the first
-// length over a report, and null data is refused once the length is above zero.
+// Arguments are checked before the HID layer is called, so the count keeps its -1 and the buffer
+// its filler. 65 is the first length over a report, and null data is refused once the length is
+// above zero.
 TEST_F(ReportInput, RefusedReadsTouchNothing) {
-    uint8_t data[65] = {};
-    int32_t received = -1;
-    EXPECT_EQ(tlx8Read(1, data, 65, &received, 0), TLX8_ERR_INVALID_ARGUMENT);
+    Bytes data = CallerBuffer(65);
+    int32_t received = -1;
+    EXPECT_EQ(tlx8Read(1, data.data(), 65, &received, 0), TLX8_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(tlx8Read(1, nullptr, 1, &received, 0), TLX8_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(received, -1);
+    EXPECT_EQ(data, CallerBuffer(65));
     EXPECT_TRUE(fake_hid::Calls().empty());
 }
 
